The playback bench can tell how long the sound goes on after a pause, but it cannot tell how long a listener waits for sound after resuming. Both delays are felt at the same button, so we want both as numbers. Please add a mode, called as `SONG --resume RECORDING`, that plays 3 s, pauses for 1 s, resumes, and prints the wait as `resume_to_sound_ms=`. If no sound comes back within about a second, it should say so on stderr and exit with 1. The usage text should mention the mode. What `--pause` prints must stay as it is.

Today the argument check accepts either three arguments or four arguments with `--pause` in the third place. Running the driver with `song.mp3 --resume rec.raw` gives `argc` equal to 4, the `strcmp` against `--pause` fails, and the program prints its usage and returns 2. The `--pause` path calls `device.Pause()` once, waits a second, and looks for the end of the sound. Nothing on that path starts the sound again, so the delay on the way back is never measured.

The device already offers what is needed. `PlaybackDevice::Pause` is a toggle: it pauses when the toggle is clear and resumes when it is set. A second call after the one-second wait is therefore the same operation that a user triggers by pressing pause again. I prefer that to `Play(-1)`, which also goes on from the current position but clears the toggle, and so would measure a different operation from the one `--pause` is paired with.

The measurement can use the same method as the pause. The recording is raw audio written by `parec` as the sound plays, so its size in frames serves as its current time. I need that number at two moments now, so I move the size calculation into a small helper, `RecordedFrames`, and the remark about the 10 ms latency goes with it. The `--pause` path still reads the size right after its `Pause()` call and still divides by `kRecordingFrameBytes`, so its figure is computed as before.

The order of the two steps matters more for the resume. I take `resumedFrame` before the second `Pause()` call, so that any time the call itself takes counts as waiting, which is how a listener experiences it. If I read the size after the call, sound might already be in the file by then, and the result would come out too short. The recording lags by up to its 10 ms latency, so the printed wait can be too long by about that much. That is acceptable for a bench figure.

To find the start of the sound I need the first frame at or after `resumedFrame` with a byte that is not zero. `EndOfSound` cannot answer this, because it searches backwards from the end and would find the end of the resumed music. Calling it before the resume would only give the end of the first stretch. A separate `StartOfSound` that seeks to the given frame and reads forward one frame at a time is short, does not load the part of the recording before the resume, and leaves `EndOfSound` alone. If the file ends in the middle of a frame because `parec` is still writing, the last `read` fails and the loop stops, so a partial frame is never examined.

The search may find nothing, and a number must not hide that. A return value of 0, which would pass for a frame number, would make the difference negative and print nonsense. I return `std::optional` instead, which needs one more standard header. When it is empty, the driver writes a message to stderr and returns 1, the same code it already gives when the device has no output after the first 3 s. An output lost during the pause would probably end up here too, since the song then plays on silently.

As an example, suppose the recording holds 176400 frames just before the resume and the first frame that is not silent is 178605. The difference is 2205 frames, and at 44100 frames a second the driver prints `resume_to_sound_ms=50.0`. With the present code the same command line gets only the usage text and exit code 2. If every frame from 176400 on is zero, the new mode prints no figure and exits with 1.

Two conditions rest on the setup. The song must have audible sound a little after the 3 s mark, because a silent passage there would be counted as delay or reported as missing sound. The old sound must also have died away within the one-second pause. If it has not, the search can hit it at once and print 0.0. A `--pause` run on the same machine shows whether that second is enough. It also still has to be checked that the monitor keeps delivering silence while the device is paused, since the recording's size only works as a clock if it does.

The header comment and the usage line both have to mention the new mode. For `--pause`, a check should pin down that it still prints `pause_to_silence_ms=`. For `--resume`, useful inputs for `StartOfSound` are a recording whose sound begins exactly at the given frame, one with sound only before it, and one that ends in a partial frame. The full run needs a sound server, so it is better run by hand than as a unit test.

@@ -7,6 +7,10 @@
 //     plays 3 s, pauses, and prints how long the sound went on after the
 //     pause: RECORDING is the output's monitor, being written by parec
 //     (signed 16-bit, 2 channels, 44.1 kHz, raw) as the sound plays.
+//   zembrot_bench_play SONG --resume RECORDING
+//     plays 3 s, pauses for 1 s, resumes, and prints how long the listener
+//     waits for sound after the resume; RECORDING is as for --pause. Fails
+//     when no sound comes back within about a second.
 #include "playback/playback_device.h"
 
 #include <chrono>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,29 @@
         (void)device.GetState();
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(1s, end - std::chrono::steady_clock::now()));
     }
+}
+
+// The frames recorded so far. parec hands over what it records within its
+// 10 ms latency, so this is the recording's "now".
+std::int64_t RecordedFrames(const std::filesystem::path& recording)
+{
+    return static_cast<std::int64_t>(std::filesystem::file_size(recording)) / kRecordingFrameBytes;
+}
+
+// The first frame, from startFrame on, that is not silent; nothing when all are.
+std::optional<std::int64_t> StartOfSound(const std::filesystem::path& recording, std::int64_t startFrame)
+{
+    std::ifstream in(recording, std::ios::binary);
+    in.seekg(startFrame * kRecordingFrameBytes);
+    char bytes[kRecordingFrameBytes];
+    for (std::int64_t f = startFrame; in.read(bytes, kRecordingFrameBytes); ++f) {
+        for (const char byte : bytes) {
+            if (byte != 0) {
+                return f;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The frame after the last one that is not silent.
@@ -56,8 +84,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc == 4 && std::strcmp(argv[2], "--pause") == 0)) {
-        std::fprintf(stderr, "usage: %s SONG SECONDS | %s SONG --pause RECORDING\n", argv[0], argv[0]);
+    const bool resume = argc == 4 && std::strcmp(argv[2], "--resume") == 0;
+    if (argc != 3 && !resume && !(argc == 4 && std::strcmp(argv[2], "--pause") == 0)) {
+        std::fprintf(stderr, "usage: %s SONG SECONDS | %s SONG --pause|--resume RECORDING\n", argv[0], argv[0]);
         return 2;
     }
     PlaybackDevice device;
@@ -74,12 +103,23 @@
     if (!device.HasOutput()) {
         return 1;
     }
-    // parec hands over what it records within its 10 ms latency, so the
-    // file's size is the recording's "now".
     device.Pause();
-    const std::int64_t pausedFrame =
-        static_cast<std::int64_t>(std::filesystem::file_size(recording)) / kRecordingFrameBytes;
+    const std::int64_t pausedFrame = RecordedFrames(recording);
     std::this_thread::sleep_for(1s);
+    if (resume) {
+        // Taken before the call, so that the time the call takes counts too.
+        const std::int64_t resumedFrame = RecordedFrames(recording);
+        device.Pause(); // the toggle is set: this resumes
+        std::this_thread::sleep_for(1s);
+        const std::optional<std::int64_t> startFrame = StartOfSound(recording, resumedFrame);
+        if (!startFrame) {
+            std::fprintf(stderr, "no sound within 1 s of the resume\n");
+            return 1;
+        }
+        std::printf("resume_to_sound_ms=%.1f\n",
+                    static_cast<double>(*startFrame - resumedFrame) * 1000 / kRecordingRate);
+        return 0;
+    }
     const std::int64_t endFrame = EndOfSound(recording);
     std::printf("pause_to_silence_ms=%.1f\n", static_cast<double>(endFrame - pausedFrame) * 1000 / kRecordingRate);
     return 0;
